The start-up overlay hides real loading progress. While the first scene loads, the percentage keeps creeping on its own and ignores the real figure until that passes the random target, so a load that is well ahead of the text shows nothing and then makes it leap. A load that has finished and only awaits the scene swap still reads 90%.

The overlay should show real progress as soon as it is ahead of the displayed figure, read 100% for a finished load, and never run backwards. The creep's pace and the moment the scene loads must stay as they are.

Two pieces of code move the overlay today, and they share no record of what is on screen. Update adds 0.001 to DummyLoadingPercentage each frame and shows it while both FinalLoadingPercentage and DummyLoadingPercentage are below DummyLoadingvalue. The coroutine stores load->progress in FinalLoadingPercentage and calls Show with it, but only when that progress is greater than DummyLoadingvalue. So the coroutine compares the real figure with the target of the creep, not with the figure the player is looking at.

That comparison is the cause of the first problem. Take a target of 0.6, a creep that stands at 0.185 and a real progress of 0.45. The text reads "Loading 18%", and because 0.45 is not greater than 0.6 the coroutine shows nothing. The next Update moves the figure to 0.186. The overlay therefore understates the load by more than twenty points, and when the progress does pass 0.6 the text leaps there from wherever the creep has got to.

The second problem is the scale. The engine's contract for a background load is that progress climbs to 0.9 and the scene is then activated. The coroutine passes that number straight to Show, so a load with nothing left to do reads "Loading 90%" and leaves a tenth of the bar empty. I want 0.9 to count as the whole, so I divide by it and cap the result at 1.

I make DummyLoadingPercentage the figure on screen, whichever side put it there, and let a small helper called Advance be the only route by which Update and the coroutine change it. Advance ignores a figure that is not higher than the current one; otherwise it stores the figure and calls Show. The rule that the text never runs backwards then sits in one place, instead of following from a comparison with the target. That also closes a tiny hole: the last creep step can land slightly above the target, so with a target of 0.4995 and a creep at 0.5004, a real progress of 0.4998 turns 50% into 49% today.

With the same inputs the new code behaves differently. A progress of 0.45 divided by 0.9 gives 0.5, which is above 0.185, so the text reads "Loading 50%" in that same frame and the fill is 0.5. The target of 0.6 is still ahead, so the creep goes on from 0.5 rather than from its old position. At a progress of 0.9 the share is 1, the text reads "Loading 100%" and the bar is full. Early in a load the opposite case applies: a progress of 0.09 gives a share of 0.1, Advance ignores it, and the creep carries on from 0.185.

I considered easing the figure toward the real progress over several frames, so that even the first lift would be smooth. If the load is quick, the scene swap would cut the easing off and the overlay would disappear with an outdated number. Holding allowSceneActivation back until the bar has caught up would solve that, but it would make every start slower for the sake of an animation. Showing the true figure as soon as it is ahead is simpler and leaves the moment of the swap alone.

The creep keeps its step of 0.001 per frame and its random target. I move the step into a named constant together with the remark about its pace, because Update still does the addition but no longer the store and the Show call itself. The condition in Update stays as it is. Its test of FinalLoadingPercentage is now mostly redundant, since a raw progress at the target gives a share above it and so lifts the shown figure past the target. The field is public, though, and keeping the test means that a value written from elsewhere still stops the creep.

FinalLoadingPercentage also keeps the raw progress, so anything that reads it gets the same number as before. DummyLoadingPercentage does change meaning slightly: once the load is ahead it holds the lifted figure and no longer the creep alone. Show is untouched apart from its comment, so a direct call with 0.129 still gives "Loading 12%".

Order within a frame matters here. The engine runs routines after every Update and before drawing, so the creep steps first and the coroutine can then lift the figure, and only the higher of the two is drawn. Whether a frame is actually drawn between the load reaching 0.9 and the swap depends on the engine's handling of background loads, and that still has to be checked. If there is none, the player simply sees the last lower figure.

A test should set a target and a shown figure, run the load, and check that a progress between the two raises the text at once. It should also check that a lower share leaves the text alone, that the creep continues from a lifted figure below the target, and that a progress of 0.9 gives a fill of 1 and "Loading 100%". A final check could record the fill on each frame until the swap and require that it never falls.

@@ -1,10 +1,12 @@
 /*
  * Builds the first scene and runs its loading overlay. Start picks a random target and launches a
- * coroutine; Update creeps the shown figure toward that target until the real progress reaches it,
- * and from there the coroutine drives the same Show method.
+ * coroutine. Update creeps the shown figure toward that target, and while the first scene loads the
+ * coroutine lifts the same figure whenever the real load is ahead of it. Both go through Advance,
+ * which never lowers what the player has already seen.
  */
 #include "scenes/startup_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +38,30 @@
 
 namespace {
 
+// What the creep adds to the shown figure each frame. At 60 frames per second that is about 6% a
+// second, so a target of 0.5 takes a little over 8 seconds.
+constexpr float kCreepStep = 0.001f;
+
+// A background load climbs to this progress and then only waits for the scene swap.
+constexpr float kLoadedProgress = 0.9f;
+
+// How much of the load is done, from 0 to 1. Measured against kLoadedProgress, so the bar is full
+// when nothing is left to load rather than stopping a tenth short.
+float LoadedShare(const engine::AsyncLoad& load) {
+    return std::min(load.progress / kLoadedProgress, 1.0f);
+}
+
+// The one way the overlay moves its figure. DummyLoadingPercentage holds what the player sees,
+// whether the creep or the real load put it there. A figure that is not higher is ignored, so the
+// text never runs backwards.
+void Advance(StartupLoader& loader, float figure) {
+    if (figure <= loader.DummyLoadingPercentage) {
+        return;
+    }
+    loader.DummyLoadingPercentage = figure;
+    loader.Show(figure);
+}
+
 // Holds a Ref because the loader can be destroyed while the coroutine is suspended, so the Ref is
 // tested after each resume.
 engine::Routine LoadFirstScene(engine::Ref<StartupLoader> self) {
@@ -53,10 +79,8 @@
     // The overlay goes with this scene once the first scene takes over.
     while (self && !load->isDone) {
         self->FinalLoadingPercentage = load->progress;
-        if (load->progress > self->DummyLoadingvalue) {
-            // Only progress past the creeping value is shown, so the text never runs backwards.
-            self->Show(load->progress);
-        }
+        // Routines run after Update, so a load that is ahead of the creep is what gets drawn.
+        Advance(*self, LoadedShare(*load));
         co_await engine::NextFrame();
     }
 }
@@ -74,17 +98,15 @@
 void StartupLoader::Update() {
     // A step per frame, not per second, as the overlay has always crept.
     if (FinalLoadingPercentage < DummyLoadingvalue && DummyLoadingPercentage < DummyLoadingvalue) {
-        // At 60 frames per second this adds about 6% a second, so a target of 0.5 takes a little
-        // over 8 seconds.
-        DummyLoadingPercentage += 0.001f;
-        Show(DummyLoadingPercentage);
+        // Steps on from the shown figure, which the real load may have lifted since the last frame.
+        Advance(*this, DummyLoadingPercentage + kCreepStep);
     }
 }
 
 void StartupLoader::Show(float progress) {
     if (LoadingTxt) {
         // The cast drops the fraction: 0.129 reads "Loading 12%", and 100% appears only at full
-        // progress.
+        // progress, which LoadedShare reports once the load has nothing left but the scene swap.
         LoadingTxt->text = "Loading " + std::to_string(static_cast<int>(progress * 100.0f)) + "%";
     }
     if (LoadingBar) {
